The host path and list tests leave parts of the documented behaviour unchecked. The tight-capacity cases for appending a name only use a path that still needs its slash, and the default capacity is not tried at its limit. Taking an item from the tail of a list, clearing a list and creating an item without lower-casing have no checks, and the 258-character limit is only tested far beyond it. Please cover these, along with trailing and mixed separators and single-component paths, so that an off-by-one or ownership mistake shows up here.

The tests around PathAppendName and the host lists check the common route well, but they stop short of several limits and operations that the library offers. I want to close those gaps in the tests alone, because nothing suggests that the library is wrong. Each new expectation has to follow from the declared behaviour, so that it passes with the program as it stands and fails only when somebody breaks that behaviour later.

The table for PathAppendName has two tight cases, both with the path "abc" and a capacity of 7. There the name "de" gives "abc/de", and "def" does not fit. In both cases the function has to add the separator itself. The rows with an empty path and with "/" use a capacity of 260, so they say nothing about how the length is counted when no separator is added.

That matters because a plausible mistake is to reserve one byte for a slash in every case. Take the path "dir/" with the name "abc" and a capacity of 8. The result "dir/abc" has 7 characters and needs 8 bytes with its terminating null, so it fits exactly. An implementation that always counts an extra slash would refuse it, and the present rows would not notice. With "abcd" the result needs 9 bytes, so the same capacity has to be refused.

The empty path deserves the same pair. With the name "file", a capacity of 5 is just enough for four characters and the null, while 4 is one byte short. These four rows fit the existing Case struct, so the loop that follows handles them without any change. I prefer that to a separate test, since the table already holds the question of whether a result fits.

The default argument is different, because each row of the table carries an explicit capacity. The header sets the default to kPathCapacity, which is 260. I therefore add a small test that calls PathAppendName with two arguments. A path of 254 letters plus "/file" makes 259 characters, which together with the null fills the capacity. A path of 255 letters makes 260 characters and must be refused, with the string left as it was.

In that test I also compare p.size() + 1 with host::kPathCapacity. This ties the literal 254 to the constant, so if somebody changes the capacity, the failure points to the arithmetic and not only to a refused append. Deriving both lengths from the constant would be the alternative, but then a changed constant would go unnoticed. As the buffers are shared with hosts, I think a changed value should make a test fail.

For the path parts I add a few shapes that the nearby checks of PathRemoveFileName and PathRemoveExtension do not have. A path ending in a slash has an empty file name, "/a/b" gives the directory "/a", and "c.txt" without a directory loses its extension and becomes "c". I also use "a.b/c.d", where both the directory and the file name contain a dot and only the second one may go. I leave out names that start with a dot, because what is wanted there is more open to debate.

The table of archive names gets three rows about separators. A name that mixes both slashes, such as "a/b\c.dat" or "a\b/c.dat", should give "c.dat" whichever slash comes last. An implementation that looks for one kind first and stops there would get one of the two wrong. The row "dir\" mirrors the neighbouring "dir/" row: nothing follows the last separator, so the output is empty and counts as not safe.

On the list side, ListRemoveTail is the counterpart of ListRemoveHead and returns nullptr when the list is empty. The new test asks an empty list first, then appends "one", "two" and "three" and takes the tail, which must be "three". After that the count is 2, index 1 still gives "two" and index 2 gives nullptr. Checking the indexes as well as the returned item matters, because a stale last slot could otherwise remain reachable.

The same test then takes "one" from the head and "two" from the tail, so that both ends meet on the last item. This is where a list that tracks its two ends separately would most likely go wrong. Once both are gone, the count must be 0 and either removal must return nullptr. The removed items are held in ListItemPtr, so they are freed by the test, and a double free would probably show up under a memory checker.

ListClear takes the list itself and not the field, so the list should remain usable afterwards, unlike after ListRelease. The test clears two items, checks that the count is 0 and that index 0 gives nullptr, and then appends "later" and finds it at index 0. Without the append at the end, a clear that leaves a wrong insertion position behind would still pass. Finally ListRelease empties the field, as it does for any other list.

NewListItem has two remaining gaps. One is its lower_case argument: "Readme.TXT" must stay as it is with false and become "readme.txt" with true. The other is the length limit, where 300 letters give 258 but a limit that is wrongly applied to slightly shorter names would slip through. I add the lengths 257, 258 and 259, which must give 257, 258 and 258 characters. I extend the existing length test for this, since it already states the rule, and add one comment on the neighbouring lengths.

@@ -23,6 +23,10 @@
       {"/", "file", 260, "/file"},
       {"abc", "de", 7, "abc/de"},
       {"abc", "def", 7, nullptr},
+      {"dir/", "abc", 8, "dir/abc"},  // no second slash, so none is counted
+      {"dir/", "abcd", 8, nullptr},
+      {"", "file", 5, "file"},
+      {"", "file", 4, nullptr},
   };
   for (const Case& c : cases) {
     std::string p = c.path;
@@ -30,6 +34,21 @@
     EXPECT_EQ(ok, c.result != nullptr) << c.path << " + " << c.name;
     EXPECT_EQ(p, ok ? c.result : c.path);
   }
+}
+
+// Without an explicit capacity the limit is kPathCapacity: 254 + "/file" makes 259 characters, which
+// just leaves room for the terminating null, and one character more does not fit.
+TEST(Path, AppendNameDefaultCapacity) {
+  const std::string longest(254, 'd');
+  std::string p = longest;
+  EXPECT_TRUE(host::PathAppendName(p, "file"));
+  EXPECT_EQ(p, longest + "/file");
+  EXPECT_EQ(p.size() + 1, host::kPathCapacity);
+
+  const std::string too_long(255, 'd');
+  p = too_long;
+  EXPECT_FALSE(host::PathAppendName(p, "file"));
+  EXPECT_EQ(p, too_long);
 }
 
 // Removing the file name keeps a lone root slash, since an empty result would mean the current
@@ -44,6 +63,10 @@
   EXPECT_EQ(host::PathRemoveFileName("c.txt"), "");
   EXPECT_EQ(host::PathRemoveExtension("a.b/c.tar.gz"), "a.b/c.tar");
   EXPECT_EQ(host::PathRemoveExtension("a.b/c"), "a.b/c");
+  EXPECT_EQ(host::PathGetFileName("a/b/"), "");
+  EXPECT_EQ(host::PathRemoveFileName("/a/b"), "/a");
+  EXPECT_EQ(host::PathRemoveExtension("c.txt"), "c");
+  EXPECT_EQ(host::PathRemoveExtension("a.b/c.d"), "a.b/c");
 }
 
 // Archive names may come with either slash or a drive colon, so the output name is what follows
@@ -62,7 +85,10 @@
       {"/etc/passwd", "passwd", true},
       {"../../escape", "escape", true},
       {"dir/c:drive", "drive", true},
+      {"a/b\\c.dat", "c.dat", true},
+      {"a\\b/c.dat", "c.dat", true},
       {"dir/", "", false},
+      {"dir\\", "", false},
       {"..", "..", false},
       {"a/..", "..", false},
       {".", ".", false},
@@ -102,6 +128,56 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// Items can leave from either end. The last two go one from each end, after which the list is empty
+// for both removals.
+TEST(HostList, RemoveTail) {
+  void* list = nullptr;
+  host::ListCreate(&list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(host::ListRemoveTail(list), nullptr);
+  for (const char* name : {"one", "two", "three"}) {
+    host::ListItemPtr item = host::NewListItem(name, true);
+    ASSERT_TRUE(host::ListAppend(list, item));
+  }
+  host::ListItemPtr tail = host::ListRemoveTail(list);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail->text, "three");
+  EXPECT_EQ(host::ListCount(list), 2);
+  EXPECT_STREQ(host::ListGetAt(list, 1)->text, "two");
+  EXPECT_EQ(host::ListGetAt(list, 2), nullptr);
+  EXPECT_STREQ(host::ListRemoveHead(list)->text, "one");
+  EXPECT_STREQ(host::ListRemoveTail(list)->text, "two");
+  EXPECT_EQ(host::ListCount(list), 0);
+  EXPECT_EQ(host::ListRemoveTail(list), nullptr);
+  EXPECT_EQ(host::ListRemoveHead(list), nullptr);
+  host::ListRelease(&list);
+}
+
+// Clearing frees the items but not the list, which takes new items from index 0 again.
+TEST(HostList, ClearKeepsTheListUsable) {
+  void* list = nullptr;
+  host::ListCreate(&list);
+  ASSERT_NE(list, nullptr);
+  for (const char* name : {"one", "two"}) {
+    host::ListItemPtr item = host::NewListItem(name, true);
+    ASSERT_TRUE(host::ListAppend(list, item));
+  }
+  host::ListClear(list);
+  EXPECT_EQ(host::ListCount(list), 0);
+  EXPECT_EQ(host::ListGetAt(list, 0), nullptr);
+  host::ListItemPtr later = host::NewListItem("later", true);
+  ASSERT_TRUE(host::ListAppend(list, later));
+  EXPECT_EQ(host::ListCount(list), 1);
+  EXPECT_STREQ(host::ListGetAt(list, 0)->text, "later");
+  host::ListRelease(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(HostList, ItemsAreLowerCasedOnlyWhenAsked) {
+  EXPECT_STREQ(host::NewListItem("Readme.TXT", false)->text, "Readme.TXT");
+  EXPECT_STREQ(host::NewListItem("Readme.TXT", true)->text, "readme.txt");
+}
+
 // An overlong name is cut without an error: 300 letters still give an item, holding the first 258
 // in lower case.
 TEST(HostList, ItemsKeepAtMost258Characters) {
@@ -109,6 +185,12 @@
   host::ListItemPtr item = host::NewListItem(long_name, true);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(std::string(item->text), std::string(258, 'a'));
+  // Right at the limit: 257 and 258 letters are kept whole, and 259 lose one.
+  for (const size_t length : {size_t{257}, size_t{258}, size_t{259}}) {
+    item = host::NewListItem(std::string(length, 'b'), false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(item->text), std::string(length < 258 ? length : 258, 'b')) << length;
+  }
 }
 
 }  // namespace
